The short date on a task row should only ever show a day that exists. Today slashDate accepts any day from 1 to 31 in any month, so a server time such as "2023-02-30 10:00:00" appears as "2023/02/30", and "2023-04-31 10:00:00" appears as "2023/04/31". A date like that looks trustworthy while being plainly wrong. A day that its month does not have, including 29 February outside a leap year, should give the same empty text as any other unusable input. Real days, 29 February in leap years included, must read as they do now.

slashDate works in two stages. It first compares the text with kShape, so the length, the separators and the positions of the digits must all match. Then it computes month and day from fixed offsets and rejects a month outside 1 to 12 or a day outside 1 to 31. After that it joins three substrings with slashes. The range check treats month and day as independent numbers, and that is the cause of the problem: 31 is a valid day only in some months, and nothing here relates the two values. The year is never read as a number at all, so the function has no means of judging 29 February.

With "2023-02-30 10:00:00", the shape matches, month is 2 and day is 30. Both pass their bounds, so the present result is "2023/02/30". With the new check, February 2023 has 28 days, 30 exceeds that, and the result is the empty text. With "2024-02-29 10:00:00", the year is divisible by 4 and not by 100, so February has 29 days and the result stays "2024/02/29".

The function already returns an empty text for a month of 13 or a day of 32, so it clearly means to refuse dates that cannot be real, and it simply stops short of the calendar. I therefore keep the same neutral result for the new cases and do not introduce a second kind of failure. Clamping 30 February to the 28th, or rolling it over into March, would invent a date the server did not send, and the user could not tell it from a correct one.

The calendar rule goes into small file-local helpers: one reads the three numbers, one knows leap years, one gives the length of a month, and one decides whether the day exists. I could put all of that inside slashDate, but the function would then mix the check of the text with the arithmetic of the calendar. The helpers sit in an unnamed namespace, so the header stays as it is and no other file gains a new name to depend on.

For reading the numbers I reuse leadingInt, which is declared in the header and can therefore be called from helpers placed above its definition. By the time it runs, the shape check guarantees that the substrings at offsets 0, 5 and 8 consist of digits, so its tolerance of blanks and signs never comes into play. This also replaces the handwritten two-digit arithmetic, which would otherwise need a third, four-digit variant for the year. The fields are long long because that is what leadingInt returns, and this avoids narrowing casts. The standard chrono calendar types could answer the same question, but they need C++20, and nothing in this code tells me that the project builds with it.

The order of the conditions matters. The month length comes from an array of 12 entries indexed by month - 1, so a month of 0 or 13 must be refused before the lookup. The combined condition tests the month bounds first, and short-circuit evaluation keeps the index in range. A text such as "0000-00-00 00:00:00" thus still ends at the month test and gives the empty text, as it does today.

Leap years need the full rule and not just divisibility by 4. The year 2000 is a leap year because 400 divides it, while 1900 is not. Old dates are unlikely in task rows, but the complete rule costs two more conditions, and a half-correct one would be a trap for whoever reuses the helper.

I leave the time of day alone: its digits and colons must be in place, but its values are not judged. The result contains only the date, so an odd hour puts nothing wrong on the screen, and refusing it would hide a date that is itself sound. I state this next to the shape so that the difference in strictness reads as a decision. The summary comment at the top also says that the conversion insists on an exact shape, and it needs to mention the calendar as well. TDNPTaskCell passes the result straight to its time label, so an impossible day now leaves that label blank, just as a malformed text already does.

Tests should pin both sides of each boundary: 30 April is kept and 31 April is refused, and 28 February 2023 is kept while the 29th is refused. 29 February should be kept for 2024 and 2000 and refused for 1900. One case with month 00 and one with month 13 protect the array lookup, and 31 December confirms its last entry. The existing table for slashDate in the cell tests probably holds ordinary dates and malformed texts, but I still have to check that none of its rows expects an impossible day to be formatted.

@@ -2,8 +2,9 @@
  * Turns raw server fields into text a screen can show, with a neutral result such as an empty
  * text, nothing or 0 where the input does not fit. The functions keep no state. The stage lookup
  * parses its number through leadingInt and so shares its tolerance of blanks and trailing
- * characters, while the date conversion insists on an exact shape. Reply checking leaves the
- * judgement to the net layer and supplies two localized texts for its failure message.
+ * characters, while the date conversion insists on an exact shape and on a day that the calendar
+ * has. Reply checking leaves the judgement to the net layer and supplies two localized texts for
+ * its failure message.
  */
 #include "projects/ProjectTexts.h"
 
@@ -16,6 +17,42 @@
 #include "platform/foundation/LocalizedStrings.h"
 
 namespace projects {
+
+namespace {
+
+// The numbers of a date as written; they need not name a day that exists.
+struct CalendarDay {
+    long long year;
+    long long month;
+    long long day;
+};
+
+// `t` must start with yyyy-MM-dd, digits in all three fields.
+CalendarDay readCalendarDay(std::string_view t) {
+    return {leadingInt(t.substr(0, 4)), leadingInt(t.substr(5, 2)), leadingInt(t.substr(8, 2))};
+}
+
+// A full century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+bool isLeapYear(long long year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 1 to 12.
+int daysInMonth(long long year, long long month) {
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                                  31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The month is tested first, since daysInMonth indexes its table with it.
+bool dayExists(const CalendarDay& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month);
+}
+
+}  // namespace
 
 std::string memberText(const foundation::Json& object, std::string_view key) {
     return foundation::jsonMemberTextOr(object, key, "");
@@ -53,7 +90,8 @@
 }
 
 std::string slashDate(std::string_view t) {
-    // yyyy-MM-dd HH:mm:ss, digits where digits belong.
+    // yyyy-MM-dd HH:mm:ss, digits where digits belong. The time is not part of the result, so its
+    // shape is all that is asked of it.
     static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
     // Equal lengths let one index walk both texts and keep the fixed offsets below in range.
     if (t.size() != kShape.size())
@@ -63,9 +101,8 @@
         if (kShape[i] == 'd' ? !digit : t[i] != kShape[i])
             return {};
     }
-    const int month = (t[5] - '0') * 10 + (t[6] - '0');
-    const int day = (t[8] - '0') * 10 + (t[9] - '0');
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    // The shape alone would let 2023-02-30 through.
+    if (!dayExists(readCalendarDay(t)))
         return {};
     return std::string(t.substr(0, 4)) + "/" + std::string(t.substr(5, 2)) + "/" +
            std::string(t.substr(8, 2));
